The grid can keep old text for the current record when its values change but the record count and the cursor do not. This happens when an edit is cancelled or posted, when the record is read again in place, and when a code is set whose lookup column shows a name from another table. The user then sees values the dataset no longer holds. Those cells should be announced as changed in each case, and a state change while the model is held should cause the reset on release. Moving the cursor should stay as cheap as now.

The model never edits, so what a view shows is only as fresh as the model's last announcement. Three handlers decide that for the current record: the lambda on stateChanged, filaActualCambiada on currentChanged, and campoCambiado on fieldChanged. Each of them misses a case where the record's values change while its position and the record count stay the same.

The stateChanged lambda compares recordCount() with m_filas and calls reiniciar when they differ. That covers an insert, which adds a row, and the cancel that removes it. Cancelling the edit of an existing record leaves the count alone, so the lambda does nothing. Yet every field set during that edit has already repainted its cell with the new value, and the cancel takes those values back without telling the view.

Here is an example with window mode on, 100 records, first record 20, capacity 10 and the cursor on record 25, which is model row 5. The user changes a field and campoCambiado announces its cell in row 5. The user then cancels: recordCount() is 100, m_filas is 100, and the present lambda announces nothing. The cell may go on showing the discarded value until something else makes the view paint it again.

Posting has the same weakness. The engine's postWithNextKey gives an inserted record its key at the moment it stores it, and the key field then shows that key. The row was already counted when the insert began, so the count does not change on the post. Whether the engine also emits fieldChanged for the key still has to be checked, but the model should not depend on it when the state change already says enough.

The second gap is in filaActualCambiada. The engine documents currentChanged as meaning that the cursor moved or that the current record was re-read. The handler only treats the first meaning: it compares the old mark with the new one and returns when they are equal. A re-read in place is exactly the case where they are equal, so new values, for instance ones stored by another seat, never cause a repaint from here.

The third gap is in campoCambiado. It repaints the columns whose campo equals the name that was set. A lookup column shows a value from another table, found through a code of this one. With CodigoCliente in column 1 and NombreCliente in column 2, setting CodigoCliente on row 5 announces only cell (5, 1) today. Cell (5, 2) keeps the previous client's name next to the new code, which is worse than a plainly stale cell because the pair looks valid.

For the first two cases I announce the whole row of the current record. Neither signal says which fields differ, and keeping a copy of the previous values to compare would add state for very little gain. One dataChanged over a single row is small. Calling reiniciar would also refresh the text, but a model reset makes views drop their selection and rebuild, which is far too much for one record. In the example, the cancel now announces row 5 from column 0 to the last column and nothing else.

Since both handlers need this, I put it in one small function local to the file. It asks filaDeRegistro for the model row and returns when the record is outside the window, when there is no current record, or when there are no columns. The last check matters because otherwise the bottom-right index would be built with column -1. The function only uses members that are public already, so the class declaration stays as it is.

An actual cursor move must not become more expensive. When the mark changes, filaActualCambiada still announces only the two vertical header sections, as it does now. The row of cells is announced only when the mark stays where it was. If the engine emits both stateChanged and currentChanged for one operation, the same row is announced twice; views normally merge the resulting paint requests, so I accept that rather than trying to order the two signals.

For lookups I decide column by column. A column depends on the field that was set if it shows that field, or if the schema declares it as a Busqueda whose campoClave is that field, both compared without regard to case. I ask esquema::campo, which reads the table's own declaration, and not the cached m_campos. The schema header says that a table's campos include its lookup fields, while the list query's columns are stored and joined ones, so the cached entry may be a query column without the key.

A grid can also run over a dataset the schema does not describe. The engine's Field says whether it is a lookup, but not which key it uses. For such a column I announce the cell whenever any field of the record is set. That may repaint a cell whose text has not changed, but it cannot leave a stale name behind. When the schema does give the key, it is trusted, so setting a date does not touch NombreCliente. A column with no field in the dataset has index -1 and is passed as a null field.

The hold needs care. While m_quieto is above zero, reiniciar only sets m_pendiente, and the release performs a single reset. Today a cancel during a hold with an equal count leaves no note at all, so the release may do nothing. I send every state change during a hold to reiniciar, which records it. Holders that close and reopen a dataset still get one reset at the end, because m_pendiente is a flag and not a counter. The other two handlers already note what happens while held.

Closing the dataset should not produce odd announcements. If the count drops to zero, the comparison leads to a reset as before. If the model already had zero rows, the current record is -1, which maps to no row, and nothing is emitted. The QPointer is still tested first, so a dataset that has gone away is not touched.

What a listener notices is a few more dataChanged signals and, after a state change during a hold, a reset on release that was sometimes missing. The application's views should simply read the cells again; any code that counts these signals has to be checked, though I expect little of it. The cells' text, the titles and the row numbering are unaffected, because only the announcements change.

Tests should pin this down with a signal spy on dataChanged. Cancelling the edit of record 25 in the example should give row 5 across every column and no modelReset. A currentChanged without movement should do the same, while a real move should give no dataChanged. Setting CodigoCliente should announce columns 1 and 2, and setting an unrelated field should announce neither. A record outside the window should announce nothing, and a cancel inside a Quieto should give exactly one reset once it is released.

@@ -4,7 +4,9 @@
  * leerDataset re-reads the record count, the window start and the marked record. resolverIndices
  * caches, per column, the dataset field index, the schema field and the euro flag, so texto and
  * esNumerica do no lookups per cell. In window mode, model row r is record m_primera + r;
- * ponerCapacidad and ponerPrimera move that window and emit ventanaCambiada. While a Quieto
+ * ponerCapacidad and ponerPrimera move that window and emit ventanaCambiada. A change of state or
+ * a re-read that leaves the count and the cursor alone repaints the current record's row, and a
+ * field set repaints the columns that show it or look a value up by it. While a Quieto
  * exists, the signal handlers only set m_pendiente, and the last holder's destructor calls
  * reiniciar.
  */
@@ -12,6 +14,39 @@
 
 #include "data/Esquema.h"
 #include "data/Formatos.h"
+
+namespace {
+
+// Announces every cell of a record as changed, so that the views read them again. A record outside
+// the window, or -1 for none, announces nothing.
+void anunciarRegistro(ModeloRejilla* modelo, int registro)
+{
+    const int fila = modelo->filaDeRegistro(registro);
+    const int columnas = modelo->columnCount();
+    if (fila < 0 || columnas == 0)
+        return;
+    emit modelo->dataChanged(modelo->index(fila, 0), modelo->index(fila, columnas - 1));
+}
+
+// Whether the text of a column can change when the field nombre of its record is set: the column
+// shows that field, or a lookup that reads another table by it ("NombreCliente" by
+// "CodigoCliente"). campo is the column's field in the dataset, null when it has none.
+bool dependeDeCampo(const ColumnaRejilla& columna, const motor::Field* campo, const QString& tabla,
+                    const QString& nombre)
+{
+    if (columna.campo.compare(nombre, Qt::CaseInsensitive) == 0)
+        return true;
+    // The table's own declaration is asked, not the list query's: lookups are declared there, with
+    // their key.
+    const esquema::Campo* c = tabla.isEmpty() ? nullptr : esquema::campo(tabla, columna.campo);
+    if (c && c->esBusqueda())
+        return c->busqueda->campoClave.compare(nombre, Qt::CaseInsensitive) == 0;
+    // The engine does not tell the key of a lookup the schema does not describe, so any field
+    // counts as its key.
+    return campo && campo->isLookup();
+}
+
+} // namespace
 
 ModeloRejilla::ModeloRejilla(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,9 +64,17 @@
     if (ds) {
         m_conexiones << connect(ds, &motor::Dataset::dataReset, this, &ModeloRejilla::reiniciar);
         m_conexiones << connect(ds, &motor::Dataset::stateChanged, this, [this] {
-            // Insert adds a row to a table and cancel removes it again.
-            if (m_ds && m_ds->recordCount() != m_filas)
+            if (!m_ds)
+                return;
+            // Insert adds a row to a table and cancel removes it again. Held still, every change
+            // of state is noted, since values may differ under the same count.
+            if (m_quieto || m_ds->recordCount() != m_filas) {
                 reiniciar();   // held still: only noted
+                return;
+            }
+            // Same count: cancelling an edit gives the old values back, and a post may give the
+            // record its key, so the current row is read again.
+            anunciarRegistro(this, m_ds->recNo());
         });
         m_conexiones << connect(ds, &motor::Dataset::fieldChanged, this, &ModeloRejilla::campoCambiado);
         m_conexiones << connect(ds, &motor::Dataset::currentChanged, this, &ModeloRejilla::filaActualCambiada);
@@ -245,7 +288,8 @@
 
 void ModeloRejilla::filaActualCambiada()
 {
-    // Only the rows losing and gaining the mark change: announcing the whole
+    // currentChanged means a move or a re-read of the current record. On a move
+    // only the rows losing and gaining the mark change: announcing the whole
     // header costs time in proportion to the row count on every move.
     if (m_quieto) {
         m_pendiente = true;
@@ -253,8 +297,12 @@
     }
     const int antes = m_filaMarcada;
     m_filaMarcada = filaActual();
-    if (antes == m_filaMarcada)
-        return;
+    if (antes == m_filaMarcada) {
+        // The cursor stands where it was: the record was read again, and any of its values may
+        // have changed under the same mark.
+        anunciarRegistro(this, m_filaMarcada);
+        return;
+    }
     // filaDeRegistro gives -1 for a record outside the window, so only visible rows are announced.
     if (const int f = filaDeRegistro(antes); f >= 0)
         emit headerDataChanged(Qt::Vertical, f, f);
@@ -271,13 +319,16 @@
     if (!m_ds || m_filas == 0 || m_quieto)
         return;
     // fieldChanged carries only a name, so the row is the current record's; every column bound to
-    // that field is repainted.
+    // that field is repainted, and so are the lookups that read their value by it.
     const int fila = filaDeRegistro(m_ds->recNo());
     if (fila < 0)
         return;
-    for (int i = 0; i < m_columnas.size(); ++i)
-        if (m_columnas[i].campo.compare(nombre, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_columnas.size(); ++i) {
+        const int fi = m_indices.value(i, -1);
+        const motor::Field* f = fi < 0 ? nullptr : m_ds->field(fi);
+        if (dependeDeCampo(m_columnas[i], f, m_tabla, nombre))
             emit dataChanged(index(fila, i), index(fila, i));
+    }
 }
 
 void ModeloRejilla::resolverIndices()
